The manual tool only makes A4 PDFs with fixed margins, so a manual for US readers, or a smaller booklet, cannot be produced without changing the program. Let the command line choose the paper with `--page-size`, accepting A4, A5, Letter or Legal in any letter case, and the margins with `--margins LEFT,TOP,RIGHT,BOTTOM` in millimetres. Without these options the page must stay as it is today. Unknown sizes and malformed or negative margins should give the usage text, and margins leaving less than 50 mm for text in either direction should be refused with a clear message.

The page geometry is decided in main, where the QPdfWriter is set up. It gets QPageSize::A4 and margins of 20, 16, 20 and 12 millimetres for left, top, right and bottom, both written as literals. The command line can choose fonts and the footer format but has no say in the paper. Somebody who prints on Letter therefore gets a PDF laid out for a sheet they do not have, and the printer has to scale or crop it.

This is the right place to solve it, because the renderer is handed the writer and lays the document out at the writer's page size. ManualRenderer is constructed right after the two setters, so whatever they set is already in place by then. I do not expect the renderer to need a change, although it still has to be checked that it derives picture and table widths from the page and does not assume A4 somewhere.

ManualOptions is the obvious home for new settings, but it belongs to the renderer's interface and holds what the renderer needs to know: fonts, the footer and the two paths. The renderer already learns the paper through the writer, so a second copy in ManualOptions could disagree with it. I prefer a small PageSetup struct local to this program, with a QPageSize and a QMarginsF whose defaults are exactly the present literals. A command line without the new options then yields the same page setup as before.

For the paper I accept a short list of names: A4, A5, Letter and Legal. QPageSize knows many more, including envelopes and a custom entry that has no dimensions of its own, and most of them make no sense for a manual. QPageSize::key gives the spelling for each identifier, so I do not need a table of strings beside the enumerators. The comparison ignores case, since people will type both letter and Letter.

Margins come as one value with four numbers separated by commas, in the order that QMarginsF takes them. Four separate options would be longer to type and to parse, and one number for all sides could not even express the present default, where the bottom margin is smaller than the top. QString::toDouble reads numbers in the C locale, so 12.5 works wherever the tool runs. This matters because a comma is the separator and cannot also be a decimal mark.

The parser has to be strict about that value. It must reject three or five parts, anything that is not a number, and negative margins. I write the sign check as a negated "greater than or equal to zero", because toDouble also accepts nan, and every ordinary comparison with nan is false. An infinite margin passes this check, but it cannot pass the later check against the paper, since subtracting it from the width or height leaves nothing usable.

That later check is needed because margins that are each valid can still use up the page together. The renderer splits the document by page height, and with almost no height a short manual would become a huge number of pages or might not lay out sensibly at all. I therefore require at least 50 mm of width and of height between the margins. The limit is a judgement: it is far below what any of the four papers leaves with the default margins, and still enough for a few words per line and a footer.

The check has to wait until the whole command line has been read. The options may come in either order, and margins that fit Legal may not fit A5. If each option were checked on its own, the result of `--margins` would depend on whether `--page-size` came before it. So parseArguments only judges the form of each value, and main compares the finished setup with the paper. A failure there gets its own message, because the usage text would not tell the user which of two well-formed values is at fault. It returns 2, like the other command line errors, and happens before the output is touched.

Take `--page-size A5 manual.html manual.pdf`. Today the loop recognises only `--font` and `--footer`, so all four words land in positional, where the count is probably what makes parseArguments fail and print the usage. With the new parsing, page.size becomes A5, which is 148 by 210 mm. The default margins leave 108 by 182 mm, and the writer is set up with that. With Letter, 215.9 by 279.4 mm, the same margins leave 175.9 by 251.4 mm.

For the refusal, take `--page-size A5 --margins 50,16,50,12`. Both values are well formed, but 148 minus 100 leaves only 48 mm of width, so the tool reports that the margins leave less than 50 mm for the text and returns 2. The same margins on A4 leave 110 mm of the 210 mm width and are accepted. A5 with 49 mm on each side leaves exactly 50 mm and is accepted too, because the comparison includes the limit.

One consequence for callers is that `--page-size` and `--margins` are no longer taken as file names. I consider that harmless, since a file with such a name can still be given as `./--margins`. The usage text and the comment at the top of the file have to describe both options, and the opening sentence of that comment can no longer promise A4 without qualification.

A test should pin down that a run without the new options still produces an A4 page, and that letter in lower case gives a Letter page. It should also cover both orders of the two options, a margin list with three parts, a negative margin, an unknown paper name, and the two A5 cases on either side of the 50 mm limit. The page size is easy to read back from the PDF, while the margins are better judged by the exit code and by where the text begins.

@@ -1,4 +1,5 @@
-// Renders one HTML page of the user manual into a paginated A4 PDF.
+// Renders one HTML page of the user manual into a paginated PDF, on A4 paper
+// unless the command line names another size.
 //
 // QTextDocument::print() would need QPrinter, which lives in QtPrintSupport;
 // this tool gets by with QtGui alone: the document is laid out at the page
@@ -10,13 +11,16 @@
 // Pictures that are not there yet (the screenshots are taken after the text
 // is written) are left out instead of showing Qt's "broken picture" icon.
 //
-// Usage: orvane_manualpdf [--font FAMILY]... [--footer FORMAT] INPUT.html OUTPUT.pdf
+// Usage: orvane_manualpdf [--font FAMILY]... [--footer FORMAT] [--page-size SIZE]
+//                         [--margins LEFT,TOP,RIGHT,BOTTOM] INPUT.html OUTPUT.pdf
+// SIZE is A4, A5, Letter or Legal; the margins are in millimetres.
 // FORMAT gets the page number for %1 and the page count for %2.
 
 #include "docs/manualpdf/manualrenderer.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -29,22 +33,73 @@
 void printUsage()
 {
     std::fputs(
-        "usage: orvane_manualpdf [--font FAMILY]... [--footer FORMAT] INPUT.html OUTPUT.pdf\n", stderr);
+        "usage: orvane_manualpdf [--font FAMILY]... [--footer FORMAT] [--page-size SIZE]\n"
+        "                        [--margins LEFT,TOP,RIGHT,BOTTOM] INPUT.html OUTPUT.pdf\n"
+        "SIZE is A4 (the default), A5, Letter or Legal; the margins are in millimetres.\n",
+        stderr);
 }
 
-bool parseArguments(const QStringList &arguments, ManualOptions &options)
+// The paper to lay out for; the margins are in millimetres.
+struct PageSetup
+{
+    QPageSize size = QPageSize(QPageSize::A4);
+    QMarginsF margins = QMarginsF(20, 16, 20, 12);
+};
+
+// Millimetres the margins must leave for the text, across and down.
+constexpr int MinimumTextExtent = 50;
+
+bool parsePageSize(const QString &name, QPageSize &size)
+{
+    for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+        if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) {
+            size = QPageSize(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseMargins(const QString &text, QMarginsF &margins)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    qreal sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !(sides[i] >= 0)) // also turns away "nan"
+            return false;
+    }
+    margins = QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    return true;
+}
+
+bool leavesRoomForText(const PageSetup &page)
+{
+    const QSizeF paper = page.size.size(QPageSize::Millimeter);
+    return paper.width() - page.margins.left() - page.margins.right() >= MinimumTextExtent
+        && paper.height() - page.margins.top() - page.margins.bottom() >= MinimumTextExtent;
+}
+
+bool parseArguments(const QStringList &arguments, ManualOptions &options, PageSetup &page)
 {
     QStringList positional;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--font") || argument == QLatin1String("--footer")) {
+        if (argument == QLatin1String("--font") || argument == QLatin1String("--footer")
+            || argument == QLatin1String("--page-size") || argument == QLatin1String("--margins")) {
             if (i + 1 >= arguments.size())
                 return false;
             const QString value = arguments.at(++i);
             if (argument == QLatin1String("--font"))
                 options.fontFamilies.append(value);
-            else
+            else if (argument == QLatin1String("--footer"))
                 options.footerFormat = value;
+            else if (argument == QLatin1String("--page-size") ? !parsePageSize(value, page.size)
+                                                              : !parseMargins(value, page.margins))
+                return false;
         } else {
             positional.append(argument);
         }
@@ -73,8 +128,14 @@
     QGuiApplication app(argc, argv);
 
     ManualOptions options;
-    if (!parseArguments(QCoreApplication::arguments(), options)) {
+    PageSetup page;
+    if (!parseArguments(QCoreApplication::arguments(), options, page)) {
         printUsage();
+        return 2;
+    }
+    if (!leavesRoomForText(page)) {
+        std::fprintf(stderr, "orvane_manualpdf: the margins leave less than %d mm for the text\n",
+                     MinimumTextExtent);
         return 2;
     }
 
@@ -91,8 +152,8 @@
     {
         QPdfWriter writer(partial);
         writer.setResolution(ManualRenderer::Resolution);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(20, 16, 20, 12), QPageLayout::Millimeter);
+        writer.setPageSize(page.size);
+        writer.setPageMargins(page.margins, QPageLayout::Millimeter);
         ManualRenderer renderer(writer, options);
         if (!renderer.render(html)) {
             std::fprintf(stderr, "orvane_manualpdf: cannot write %s\n", qPrintable(partial));
